In the screen update code, the full client-area copy between a window's DC and its back buffer is written out by hand at each use in first paint, later paints and the switch to the back buffer. `BufferMainWindow` and `UnbufferMainWindow` also carry mirror-image versions of the same locked switch of the status window's surface, so a correction to one is easily missed in the other. Please have the full client copy and the surface switch stated once each. Painting, locking and the resulting drawing target must stay exactly as they are now.

The present code calls `BitBlt` for a full client-area copy in six places that differ only in the two DCs and the rectangle. Three are in the paint code, one is in the switch of a window to its back buffer, and two belong to the engine's status surface. Each call repeats the four zero coordinates, the right and bottom of the rectangle and the flags `SRCCOPY | CAPTUREBLT`. That makes nine arguments per call, of which only the DCs and the rectangle carry information.

The larger repetition is in `BufferMainWindow` and `UnbufferMainWindow`. Both take `surface.lock`, look at `surface.hasContent` again, require both `surface.memoryDC` and `surface.windowDC`, copy the client area, set `surface.textDC` and then set `surface.hasContent`. The only difference is the direction. In the first, the window DC is the source, the memory DC becomes the text target and the flag ends at 1. In the second, the roles are swapped and the flag ends at 0.

Nothing is wrong with the result today. The weakness is that three facts must agree in each half: the destination of the copy, the value of `textDC` and the value of `hasContent`. They are written as separate statements, twice, with the two DC names exchanged. If someone changes one half and overlooks the other, or mixes up a DC name, text goes to a DC that does not hold the current picture, and the compiler cannot notice.

I add two small functions in unnamed namespaces. `CopyWholeClient` takes the destination DC, the source DC and a `RECT`, and answers whether `BitBlt` succeeded. `SwitchSurfaceTarget` takes the surface and a direction, and works out the source and destination once. The text target is then the same variable as the destination of the copy, and the flag is the direction itself, so the three facts cannot drift apart.

I considered only extracting the `BitBlt` call and leaving the two surface halves as they are. That would shorten them, but the duplicated locking and the paired assignments would remain, and those are the part that is easy to get wrong. I also considered making the surface switch a member of `stEngineSurface_t`, which would read well. It would need a declaration in the engine's header, though, and nothing beyond these two functions needs the operation, so a file-local function is enough.

The check of `hasContent` under the lock has to survive in both directions. The two functions run on the GUI thread and on a thread that is making a window, so another thread may complete a switch between the first look at the flag and the moment the lock is taken. In `SwitchSurfaceTarget` the test becomes `(surface.hasContent != 0) != toMemory`, which is true exactly when the surface is not yet where the caller wants it. For `toMemory` true this is the old `!surface.hasContent`, and for false it is the old `surface.hasContent`.

The look at the flag before the lock also stays, in the callers. `BufferMainWindow` still skips the lock entirely when the surface is already buffered. `UnbufferMainWindow` still tests the flag first and calls `IsObscured` only when there is something to copy back. That call must stay outside the new function, because the obscured test may sleep between retries and the surface lock is a spin lock. A thread that slept while holding it would leave the other one spinning.

Take a surface with a client area 640 wide and 400 high, both DCs present and `hasContent` at 0. Today `BufferMainWindow` copies 640 by 400 pixels from `windowDC` to `memoryDC`, sets `textDC` to `memoryDC` and sets the flag to 1. With the new function, `toMemory` is true, so `from` is `windowDC` and `to` is `memoryDC`. The test compares false with true and passes, the same 640 by 400 copy runs, and `textDC` and the flag end at the same values. A second call finds the flag at 1 and leaves the surface alone, as it does now.

In the other direction, with `hasContent` at 1 and the status window not obscured, the present code copies from `memoryDC` to `windowDC` and leaves `textDC` at `windowDC` and the flag at 0. The new call passes false and reaches the same state. If `memoryDC` is null, both forms take the lock, change nothing and release it, so `textDC` and the flag keep their old values.

The first paint needs the most care, because there the result of the copy matters. When the buffer covers the client area and the copy succeeds, the background fill is skipped; otherwise `FillRect` runs and the copy is repeated over it. `CopyWholeClient` therefore returns `BitBlt(...) != 0`, and the condition stays `!covered ||` followed by the negated copy. If `covered` is false, the short circuit still prevents the first copy, so exactly one fill and one copy happen.

The later paint branch keeps its own local `client` rectangle from `GetClientRect` and passes that, not the record's `clientRect`, since the comment there explains why the record's copy must not be written at every paint. Taking the rectangle as a `const RECT&` lets both branches use the same function without storing anything. In the switch to the back buffer only the call changes: the copy still runs after `LockDraw(31)` and before `hDrawDC` is assigned, and its result is still not used.

Window creation and window input both call the buffering functions, and their signatures do not change, so no other file has to follow. A test of this area should pin down `textDC` and `hasContent` after switching to memory, after a repeated switch, and after switching back. It should also check that pixels drawn before the first paint appear in the window, both when the buffer covers the client area and when it is smaller.

@@ -38,6 +38,11 @@
   return result;
 }
 
+// Copies a whole client area from one DC to the same place in another; answers whether it succeeded.
+bool CopyWholeClient(HDC to, HDC from, const RECT& client) {
+  return BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+}
+
 // Retries the copy while it fails; answers the last result.
 int BlitRetried(stEngineWindow_t* window) {
   int result = 0;
@@ -309,10 +314,9 @@
     // only where the buffer falls short or the copy fails.
     const bool covered =
         ownBitmapSelected && dibBits && dibWidth >= clientRect.right && dibHeight >= clientRect.bottom;
-    if (!covered ||
-        !BitBlt(dc, 0, 0, clientRect.right, clientRect.bottom, hBackDC, 0, 0, SRCCOPY | CAPTUREBLT)) {
+    if (!covered || !CopyWholeClient(dc, hBackDC, clientRect)) {
       FillRect(dc, &clientRect, hBgBrush);
-      BitBlt(dc, 0, 0, clientRect.right, clientRect.bottom, hBackDC, 0, 0, SRCCOPY | CAPTUREBLT);
+      CopyWholeClient(dc, hBackDC, clientRect);
     }
     firstPaintDone++;
   } else if (!onBackBuffer) {
@@ -322,7 +326,7 @@
     // the window's size, not at every paint.
     RECT client{};
     GetClientRect(hWnd, &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, hBackDC, 0, 0, SRCCOPY | CAPTUREBLT);
+    CopyWholeClient(dc, hBackDC, client);
   }
   EndPaint(hWnd, &ps);
 }
@@ -352,7 +356,7 @@
   UnlockDraw();
   if (!onBackBuffer && drawMode != 1) {
     LockDraw(31);
-    BitBlt(hBackDC, 0, 0, clientRect.right, clientRect.bottom, hWindowDC, 0, 0, SRCCOPY | CAPTUREBLT);
+    CopyWholeClient(hBackDC, hWindowDC, clientRect);
     hDrawDC = hBackDC;
     onBackBuffer = 1;
     UnlockDraw();
@@ -403,6 +407,26 @@
 
 bool CWinEngine::SetEngineMode2(int id) { return SetEngineMode(this, id, 2); }
 
+namespace {
+
+// Moves the surface's text to the memory DC (toMemory) or to the window DC, taking the picture along.
+// Nothing happens when a DC is missing or the text is there already; that is asked under the lock,
+// since another thread may have switched after the caller looked. The lock is held over the copy
+// alone: whatever may wait is the caller's to do before.
+void SwitchSurfaceTarget(stEngineSurface_t& surface, bool toMemory) {
+  surface.lock.Lock();
+  if ((surface.hasContent != 0) != toMemory && surface.memoryDC && surface.windowDC) {
+    HDC from = toMemory ? surface.windowDC : surface.memoryDC;
+    HDC to = toMemory ? surface.memoryDC : surface.windowDC;
+    CopyWholeClient(to, from, surface.clientRect);
+    surface.textDC = to;
+    surface.hasContent = toMemory ? 1 : 0;
+  }
+  surface.lock.Unlock();
+}
+
+}  // namespace
+
 // Both switches run on the GUI thread (title-bar press and release) and on a thread making a window.
 // The status window's own switch claims its switch word; the surface's copy runs under the surface
 // lock. Neither the switch (whose claim may Sleep, where a suspended thread parks) nor the obscured
@@ -410,31 +434,14 @@
 void CWinEngine::BufferMainWindow() {
   GdiFlush();
   if (statusWindow) statusWindow->DrawToBackBuffer();
-  if (!surface.hasContent) {
-    surface.lock.Lock();
-    if (!surface.hasContent && surface.memoryDC && surface.windowDC) {
-      BitBlt(surface.memoryDC, 0, 0, surface.clientRect.right, surface.clientRect.bottom, surface.windowDC, 0,
-             0, SRCCOPY | CAPTUREBLT);
-      surface.textDC = surface.memoryDC;
-      surface.hasContent = 1;
-    }
-    surface.lock.Unlock();
-  }
+  if (!surface.hasContent) SwitchSurfaceTarget(surface, true);
   GdiFlush();
 }
 
 void CWinEngine::UnbufferMainWindow() {
   if (!statusWindow) return;
   statusWindow->DrawToWindow();
-  if (!surface.hasContent || statusWindow->IsObscured()) return;
-  surface.lock.Lock();
-  if (surface.hasContent && surface.memoryDC && surface.windowDC) {
-    BitBlt(surface.windowDC, 0, 0, surface.clientRect.right, surface.clientRect.bottom, surface.memoryDC, 0,
-           0, SRCCOPY | CAPTUREBLT);
-    surface.textDC = surface.windowDC;
-    surface.hasContent = 0;
-  }
-  surface.lock.Unlock();
+  if (surface.hasContent && !statusWindow->IsObscured()) SwitchSurfaceTarget(surface, false);
 }
 
 // [SECTION] Holds
